The test helper that runs the program and waits for a window to keep going can report the wrong outcome. A program that has already ended when the helper makes its last check, whether by its own exit code or on a signal, is reported as still running, and so is a program that could not be started. A window that prints its line and then crashes could therefore pass as healthy. Such a program should be reported with its real exit code, or as failed, and a failed start should say so. Checks should pin these outcomes down.

In runProgram, a caller that passes keepsRunning expects a window that prints a line and then goes on running. Status -2 is reserved for exactly that outcome, and the comment on Program defines it as a window that was still running and was killed. The badArguments rows rely on it, since their -2 means that the window kept running after saying the named text. If the helper returns -2 for anything else, those rows lose the half of their check that concerns staying alive.

The cause is the condition !process.waitForFinished(1000). It reads a false result as "the second passed and the process is still there". QProcess returns false in more cases than that: on a timeout, on an error, and also when the process is already in the NotRunning state at the time of the call. The last case is easy to reach, because waitForReadyRead(100) runs just before, and it can notice the end of the child process and move the QProcess to NotRunning on its own.

Take a shell that runs "echo early >&2; exit 3" while the helper waits for the text "ready". The shell writes its line and exits, the end is noticed while the helper is reading, and err holds "early" and a newline. The present code then calls waitForFinished(1000), which returns false at once because there is nothing left to wait for. The branch for a living window is taken and the result is -2. With the state consulted instead, that branch is skipped and the result is 3, the code the shell really gave.

The case that matters more in practice is a program that prints the expected line and then dies. With "echo ready >&2; kill -KILL $$", the text is there, so a check of standard error is satisfied, and the status depends on when the end is noticed. If it is noticed during waitForReadyRead, the present result is -2, which is indistinguishable from a healthy window. If it is noticed only in the later wait, the result is -1. After the change, both orders give -1.

A similar mistake sits at the start. The result of process.waitForStarted(60000) is dropped, so a program that cannot be executed carries on into the code that follows. With keepsRunning set, the process is NotRunning, waitForFinished returns false, and the failed start also comes out as -2. Without keepsRunning, the failure is probably still a failure, but most likely one blamed on a timeout, which sends whoever reads it in the wrong direction.

For the last check I keep the one-second wait, because it gives a window time to fall over after its line, and I decide by process.state() afterwards. The state answers the question that is actually being asked, whether the process is running now, and it is right whether the end came before the wait, during it or not at all. Calling waitForFinished on a process that has ended is harmless, since it simply returns, so the call needs no guard of its own.

I considered testing the state before the wait and returning early from there. That would need a second copy of the return that turns exit status and exit code into a Program, and the two copies could drift apart. Comparing error() with QProcess::Timedout is no better, because the short waits for output can themselves leave that error behind, so it does not say which wait ran out.

For the start, I return as soon as waitForStarted fails, with status -1 and a message that begins "did not start: " and continues with errorString(). Status -1 already stands for runs that gave no usable exit code, so no new number is needed, and the text on err tells the cases apart. The comment on Program has to name this case as well, because it lists only a crash and a timeout for -1.

The helper deserves checks of its own, because the mistake hides precisely when the program misbehaves, and the real program should not. Small shell scripts can produce each outcome on demand. The rows where the text never appears are the firmest, since the helper can only leave its reading once the shell has ended, so they do not depend on timing. One row has to show that a process which does go on still yields -2; it uses exec, so that the kill reaches sleep itself and leaves no stray child behind.

The failed start needs a path that cannot exist on any machine. A name below /dev/null serves, because /dev/null is not a folder. I try it with and without a text to wait for, as the two modes go wrong differently today. Those rows look only for "did not start", since the rest of the message comes from Qt and the system and may vary between versions.

@@ -105,8 +105,9 @@
     return parts.join(u' ');
 }
 
-// The outcome of one run of the program. status is the exit code, -1 for a crash or a timeout, and
-// -2 for a window that was still running and was killed. out and err hold everything read from the
+// The outcome of one run of the program. status is the exit code, -1 for a crash, a timeout or a
+// program that could not be started (err then says which of the last two), and -2 for a window that
+// was still running and was killed. Otherwise out and err hold everything read from the
 // two streams.
 struct Program {
     int status = -1;
@@ -140,7 +141,10 @@
         environment.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    process.waitForStarted(60000);
+    // A program that cannot be started is neither a running window nor a timeout, so it is told
+    // apart here, before either mode waits for anything.
+    if (!process.waitForStarted(60000))
+        return {-1, {}, "did not start: " + process.errorString().toUtf8()};
     // In this mode standard error is read while the program runs. That is how the line a window
     // prints at start can be waited for without waiting for an exit that never comes.
     if (!keepsRunning.isEmpty()) {
@@ -153,8 +157,10 @@
             process.waitForReadyRead(100);
             err += process.readAllStandardError();
         }
-        // A moment more, to see that it goes on and says no more.
-        if (!process.waitForFinished(1000)) {
+        // A moment more, to see that it goes on and says no more. The state decides and not the
+        // result of the wait, which is false for a process that had already ended as well.
+        process.waitForFinished(1000);
+        if (process.state() != QProcess::NotRunning) {
             // Still running after the extra second means the window kept going. It is killed, and
             // -2 marks that, with what it said so far.
             process.kill();
@@ -331,6 +337,8 @@
     void presetsActAsClicks();
     void zoomForTheScreen_data();
     void zoomForTheScreen();
+    void runOutcome_data();
+    void runOutcome();
     void badArguments_data();
     void badArguments();
     void headlessRender_data();
@@ -598,6 +606,58 @@
     QCOMPARE(choice.lowered, lowered);
 }
 
+// Each row is a shell script with a known end, the text the run waits for (empty to wait for the
+// end), the status it must give and what standard error must hold.
+void TestCommandLine::runOutcome_data()
+{
+    QTest::addColumn<QString>("shell");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("awaited");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("said");
+
+    QTest::newRow("goes on") << "/bin/sh"
+                             << "echo ready >&2; exec sleep 60"
+                             << "ready" << -2 << "ready";
+    QTest::newRow("ends before the text") << "/bin/sh"
+                                          << "echo early >&2; exit 3"
+                                          << "ready" << 3 << "early";
+    QTest::newRow("killed before the text") << "/bin/sh"
+                                            << "echo early >&2; kill -KILL $$"
+                                            << "ready" << -1 << "early";
+    QTest::newRow("ends after the text") << "/bin/sh"
+                                         << "echo ready >&2; exit 3"
+                                         << "ready" << 3 << "ready";
+    QTest::newRow("killed after the text") << "/bin/sh"
+                                           << "echo ready >&2; kill -KILL $$"
+                                           << "ready" << -1 << "ready";
+    // /dev/null is no folder, so nothing below it can be started.
+    QTest::newRow("not started, text awaited") << "/dev/null/sh"
+                                               << "exit 0"
+                                               << "ready" << -1 << "did not start";
+    QTest::newRow("not started, end awaited") << "/dev/null/sh"
+                                              << "exit 0"
+                                              << "" << -1 << "did not start";
+}
+
+// The runs below rest on -2 meaning a window that is really still there, so runProgram itself is
+// tried on processes whose end is known.
+void TestCommandLine::runOutcome()
+{
+    QFETCH(QString, shell);
+    QFETCH(QString, script);
+    QFETCH(QString, awaited);
+    QFETCH(int, status);
+    QFETCH(QString, said);
+
+    QProcess process;
+    const Program ran =
+        runProgram(&process, shell, {"-c", script}, m_dir.path(), {}, awaited.toUtf8());
+    QVERIFY2(ran.status == status,
+             qPrintable(QStringLiteral("status %1: %2").arg(ran.status).arg(ran.err)));
+    QVERIFY2(ran.err.contains(said.toUtf8()), ran.err.constData());
+}
+
 // Status 2 is a bad argument and 1 a display that cannot be opened. -2 means the window kept
 // running after saying the named text, which is then also the marker the run waits for.
 void TestCommandLine::badArguments_data()
